When a step fails partway through undoing or redoing a map action, the map is left between the action's before and after states, matching neither. A failed undo or redo should put the map back as it was beforehand and still report the failure, so the user's history keeps making sense.

Undo walks `fStates` from the newest step to the oldest, and Redo walks it from the oldest to the newest. Both are plain loops, so an exception from one step leaves the function at once and the steps already replayed stay applied. Steps can throw: `SetWidth` and `SetHeight` raise TError for sizes outside 0 to `kMaxMapExtent`, which is 4000, and growing a map or placing a tile can probably run out of memory. The `TMapChangeBracket` only groups the change report; it does not restore anything.

Take a 16×20 map and an action with two size steps, 16×20 to 24×20 and then 24×20 to 5000×20. Redo applies the first step, the second raises TError, and today the map stays at 24×20. With the new loop the failing index is 1, so steps 1 and 0 are undone and the map is 16×20 again when the exception continues. Undo is the mirror case: if the failure is at index 0 of two steps, steps 0 and 1 are redone in that order.

Each step already knows both directions, so running the opposite direction is enough, and I need no snapshot of the map. The failing step has to be included, because a size step sets the width before the height and may stop between them. Repeating its opposite direction is safe, since a step sets absolute values and not differences. I use an index instead of the iterators because the same position then serves both directions. A bare `throw;` keeps the original exception and its type.

If restoring fails as well, that second exception reaches the caller and the map may remain partly restored; I accept this, since there is no better state left to aim for. It still has to be checked that the undo list moves its position only after a successful replay. Tests should pin down the size example in both directions, the TError reaching the caller, and an unchanged result when every step succeeds.

@@ -86,15 +86,31 @@
   if (fWholeMap) fMap->TouchWholeMap();
   // Backwards, so a cell changed twice in one action ends at its first value: steps A to B and
   // then B to C undo as C to B, then B to A.
-  for (auto it = fStates.rbegin(); it != fStates.rend(); ++it)
-    (*it)->Undo();
+  size_t index = fStates.size();
+  try {
+    while (index > 0)
+      fStates[--index]->Undo();
+  } catch (...) {
+    // Step index failed and may be half done, so it is redone too, then the steps after it.
+    for (; index < fStates.size(); ++index)
+      fStates[index]->Redo();
+    throw;
+  }
 }
 
 void TTileMapUndoObj::Redo() {
   const TMapChangeBracket bracket(*fMap);
   if (fWholeMap) fMap->TouchWholeMap();
-  for (auto& state : fStates)
-    state->Redo();
+  size_t index = 0;
+  try {
+    for (; index < fStates.size(); ++index)
+      fStates[index]->Redo();
+  } catch (...) {
+    // As in Undo: the failed step is taken back first, then the steps before it.
+    for (size_t count = index + 1; count > 0; --count)
+      fStates[count - 1]->Undo();
+    throw;
+  }
 }
 
 TUndoStep::TUndoStep(TTileMap& map)
